On medium-grey panel backgrounds, an entry whose colour is close to the background gets a white shadow, although a black one would stand out much better. Pick whichever of the two contrasts more with the background, so that such names stay readable.

When needsShadow finds that a row's colour and the background have a contrast ratio below 1.8, paint draws the text once more, one pixel right and down, in black or white at alpha 150. The choice between black and white rests on whether luminance(background) is above 0.4. That cut-off does not match the ratio used by needsShadow. With 0.05 added to each luminance, black and white contrast equally at a background luminance of about 0.18. Between there and 0.4 the code picks white where black is the stronger choice.

Take a background of grey 0x9A with text of the same grey. Its luminance is about 0.32, so the text ratio is 1 and a shadow is drawn. The present lines choose white, whose ratio is 1.05 / 0.37, about 2.8, while black reaches 0.37 / 0.05, about 7.5. The new lines choose black. Alpha 150 weakens both, but the order holds: over 0x9A, black blends to a grey level of about 63 and white to about 213, and the darker one still contrasts more. On a white background the ratios are 21 for black and 1 for white, so black stays the choice there.

I could just replace 0.4 with 0.18, but that leaves a second magic number that has to agree with the 0.05 in needsShadow. I prefer to give the ratio its own function and have both the shadow test and the colour choice use it. Reusing markerColour is tempting, but it goes by IsBrightColor, which turns true above a brightness of 77. Grey 0x60 would then get black, with a ratio of about 3.3, although white reaches about 6.3.

The 1.8 limit, the alpha and the one-pixel offset stay, so the same rows get a shadow as before and only its colour can differ. A test should paint a row with matching text and background at 0x9A and expect pixels darker than the background, then do the same on black and expect lighter ones. A tie between the two ratios goes to black, which is harmless because both contrast equally there.

@@ -28,15 +28,31 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// Contrast ratio of two colours, whichever is the lighter: 1 (equal luminance) to 21.
+double contrast(const QColor& first, const QColor& second)
+{
+    // The 0.05 keeps the divisor above zero for black. White on white gives 1.05 / 1.05 = 1,
+    // black on white 1.05 / 0.05 = 21.
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
 // The programmer's colours are kept exactly; a name whose colour is close to
 // the background's gets a faint shadow so that it stays readable.
 bool needsShadow(const QColor& text, const QColor& background)
 {
-    // The 0.05 keeps the divisor above zero for black. White on white gives 1.05 / 1.05 = 1 and
-    // gets a shadow; black on white gives 1.05 / 0.05 = 21 and does not.
-    const double a = luminance(text) + 0.05;
-    const double b = luminance(background) + 0.05;
-    return std::max(a, b) / std::min(a, b) < 1.8;
+    return contrast(text, background) < 1.8;
+}
+
+// Black or white, whichever contrasts more with the background, partly transparent.
+QColor shadowColour(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor shadow = contrast(black, background) >= contrast(white, background) ? black : white;
+    shadow.setAlpha(150);
+    return shadow;
 }
 
 } // namespace
@@ -94,9 +110,7 @@
         const QString shown =
             QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
         if (needsShadow(colour, background)) {
-            QColor shadow = luminance(background) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
-            shadow.setAlpha(150);
-            painter->setPen(shadow);
+            painter->setPen(shadowColour(background));
             painter->drawText(textRect.translated(1, 1), flags, shown);
         }
         painter->setPen(colour);
